The scaling benchmarks that draw a 32-bit source by its alpha use fully opaque sources, on our side and on pixman's. An opaque pixel can simply be stored, so these times say little about real blending, which is what scaled sprites with soft edges need. Please also time the 32-bit onto 32-bit and 32-bit onto 24-bit scaling, and pixman's OVER, with source alpha that varies from pixel to pixel, in both scaling directions. Pixman's source must be valid premultiplied data. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The scaling benchmarks build their source with randomBytes and pass true as its last argument, in scaleBench and in pixmanScale alike. That argument probably forces every fourth byte to 255, which is the alpha byte of a 32-bit pixel. So BM_ScaleArgbOver, BM_ScaleRgbFromArgb and BM_PixmanScaleOver are named after blending draws, but every source pixel they read is opaque.

This matters because the drawing rules treat opaque pixels specially. The plain 32-bit over and the 32-bit onto 24-bit blend both store the source colour when the alpha is 255 and interpolate only for alphas in between. Bilinear filtering of four alphas of 255 should give 255 again, so the current runs probably never reach the interpolation. A slowdown there would not show in these numbers.

One channel shows the difference. Take a target value of 100, a source value of 200 and a filtered alpha of 255: the result is the stored 200. With a filtered alpha of 128 the rule computes 100 plus (100 * 128) >> 8, which is 150. The present input asks for the first kind of work, and random alpha asks almost entirely for the second.

I want both measurements, not a replacement. The opaque runs are still useful as the cheap end of the range, and changing their input under the same name would make older results misleading. The existing benchmark functions therefore pass SourceAlpha::Opaque and keep their names. New functions with VariedAlpha in the name pass SourceAlpha::Varied.

A second benchmark argument next to the scaling direction would be the other obvious way. However, Google Benchmark puts the arguments into the reported name, so BM_ScaleArgbOver/0 would become BM_ScaleArgbOver/0/0, and saved results or filters could stop matching. A bare bool parameter would work too, but true at the end of a call says nothing to the reader. A two-value enum makes each benchmark function state what it measures.

Both sides should draw the same picture, so the source comes from one helper, scaleSource, which takes the sizes, the bytes per pixel and the alpha choice. It keeps seed 2, and for SourceAlpha::Opaque it passes the same size and the same true as today, so the opaque input is unchanged. Assuming that the flag only overwrites the alpha bytes after the random fill, the colours of an opaque and a varied 32-bit source are identical, and the two runs differ in alpha alone.

Pixman needs one more step. Its OVER expects colours that are already multiplied by alpha, and random colour bytes next to a random alpha break that whenever a colour exceeds its alpha. Continuing the example, 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100. OVER then adds roughly 50 from the target and lands near 150, as our own draw does. Without the step the sum would be near 250, and many channels would simply saturate. The speed might be the same, but I would not want to defend a comparison that rests on invalid pixels.

I call premultiply for every pixman run instead of testing the alpha choice. For alpha 255 the formula is (v * 255 + 127) / 255, which is exactly v for any byte, so the opaque SRC and OVER runs get the bytes they get today. The work happens before the timed loop and does not enter the result. The helper takes the alpha from the fourth byte of each pixel, the same little-endian layout that the opaque fill already relies on.

The target stays opaque, and this is deliberate. Each iteration draws over the result of the previous one, so a translucent target would gather alpha with every pass and soon be nearly opaque. The time would then depend on the number of iterations that the library picks. With a target alpha of 255 the over rule leaves the alpha at 255, so every iteration meets the same kind of pixel. The colours do drift towards the source, but the choice between storing and interpolating depends on the alphas, not on the colours. The price is that the general case, with both sides translucent, stays unmeasured; timing it fairly would need a fresh target for each pass.

BM_ScaleRgb and BM_PixmanScaleSrc get no varied counterpart. A 24-bit source has no alpha, and the x8r8g8b8 format ignores its fourth byte, so varying it would repeat the same measurement. I also add no pixman partner for the 32-bit onto 24-bit draw, because pixmanScale draws onto a8r8g8b8 in every case and the existing run has no such partner either.

Two comments would become false and have to follow. The one in scaleBench says that in the ARGB case both benchmarks start from identical source and target bytes. That now holds for the opaque case only, because with varied alpha pixman gets the premultiplied form. The comment in pixmanScale about matching seeds should point to the shared source helper, with seed 3 remaining for the target. The introduction at the top should also explain why a draw appears twice, since a reader of the results will look there first.

This is a benchmark, so there is no expected output to assert. What I would check is that all three new functions are registered with Arg(0) and Arg(1), in milliseconds like their opaque partners, and that the old names are still listed. If someone wants to pin the helper down, three values are enough: colour 200 at alpha 255 stays 200, at alpha 128 it becomes 100, and at alpha 0 it becomes 0. I make no prediction about how far the new times lie from the opaque ones, because that depends on which row kernels the library selects.

@@ -3,7 +3,10 @@
 // (960 x 540 onto 1920 x 1080) and 0.5x down (1920 x 1080 onto 960 x 540)
 // next to pixman's bilinear filter on the same sizes. items_per_second counts
 // target pixels. pixman works on premultiplied 32-bit pixels and ours on
-// straight alpha; the comparison is of speed only.
+// straight alpha; the comparison is of speed only. The draws that blend by the
+// source's alpha are timed twice: from an opaque source and, with VariedAlpha
+// in the name, from one whose alpha changes from pixel to pixel. An opaque
+// pixel can simply be stored, so the first time says little about blending.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -95,15 +98,28 @@
                                : ScaleSizes{kWidth, kHeight, kWidth / 2, kHeight / 2};
 }
 
+// The alpha bytes of a 32-bit source: 255 throughout, or a random value per pixel. The colour
+// bytes are the same either way, so two runs that differ in this differ in the alpha alone.
+enum class SourceAlpha { Opaque, Varied };
+
+// The source picture of our scaling benchmarks and pixman's, z.sw x z.sh pixels of the given
+// sample size with straight alpha. The fixed seed 2 gives both sides the same picture.
+std::vector<std::uint8_t> scaleSource(const ScaleSizes& z, std::int32_t bytes, SourceAlpha alpha) {
+    return randomBytes(static_cast<std::size_t>(z.sw) * z.sh * bytes, 2, alpha == SourceAlpha::Opaque);
+}
+
 // format is the target's format and sourceFormat the source's. Their sample sizes can differ, as
-// in the RGB-from-ARGB case, so each pitch uses its own.
-void scaleBench(benchmark::State& state, SampleFormat format, SampleFormat sourceFormat) {
+// in the RGB-from-ARGB case, so each pitch uses its own. alpha matters to 32-bit sources only;
+// 24-bit ones pass Opaque.
+void scaleBench(benchmark::State& state, SampleFormat format, SampleFormat sourceFormat, SourceAlpha alpha) {
     const ScaleSizes z = sizesOf(state);
     const std::int32_t bytes = lumo::image::bytesPerSample(format);
     const std::int32_t sourceBytes = lumo::image::bytesPerSample(sourceFormat);
-    const auto source = randomBytes(static_cast<std::size_t>(z.sw) * z.sh * sourceBytes, 2, true);
-    // The target is filled too, not left zeroed, with seed 3 as in pixmanScale. In the ARGB case
-    // both benchmarks therefore start from identical source and target bytes.
+    const auto source = scaleSource(z, sourceBytes, alpha);
+    // The target is filled too, not left zeroed, with seed 3 as in pixmanScale. In the opaque ARGB
+    // case both benchmarks therefore start from identical source and target bytes; with varied
+    // alpha pixman's source is the premultiplied form of ours. A 32-bit target is always opaque:
+    // drawing over it leaves its alpha at 255, so every iteration meets the same kind of pixel.
     auto target = randomBytes(static_cast<std::size_t>(z.dw) * z.dh * bytes, 3, true);
     // The target and the source are each given as a pointer and pitch, then their full size twice,
     // once as doubles and once as ints, at offset zero.
@@ -117,22 +133,47 @@
     countPixels(state, std::int64_t{z.dw} * z.dh);
 }
 
-void BM_ScaleRgb(benchmark::State& state) { scaleBench(state, SampleFormat::Rgb, SampleFormat::Rgb); }
-void BM_ScaleArgbOver(benchmark::State& state) { scaleBench(state, SampleFormat::Argb, SampleFormat::Argb); }
+void BM_ScaleRgb(benchmark::State& state) {
+    scaleBench(state, SampleFormat::Rgb, SampleFormat::Rgb, SourceAlpha::Opaque);
+}
+void BM_ScaleArgbOver(benchmark::State& state) {
+    scaleBench(state, SampleFormat::Argb, SampleFormat::Argb, SourceAlpha::Opaque);
+}
+void BM_ScaleArgbOverVariedAlpha(benchmark::State& state) {
+    scaleBench(state, SampleFormat::Argb, SampleFormat::Argb, SourceAlpha::Varied);
+}
 // 32 onto 24, the screen's scaled sprites.
-void BM_ScaleRgbFromArgb(benchmark::State& state) { scaleBench(state, SampleFormat::Rgb, SampleFormat::Argb); }
+void BM_ScaleRgbFromArgb(benchmark::State& state) {
+    scaleBench(state, SampleFormat::Rgb, SampleFormat::Argb, SourceAlpha::Opaque);
+}
+void BM_ScaleRgbFromArgbVariedAlpha(benchmark::State& state) {
+    scaleBench(state, SampleFormat::Rgb, SampleFormat::Argb, SourceAlpha::Varied);
+}
 // Arg(0) runs the 2x scale up and Arg(1) the 0.5x scale down.
 BENCHMARK(BM_ScaleRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRgbFromArgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleRgbFromArgbVariedAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleArgbOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleArgbOverVariedAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Turns 4-byte pixels with straight alpha in the last byte into premultiplied ones: each colour
+// byte becomes colour * alpha / 255, rounded to the nearest integer.
+void premultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * pixels[i + 3] + 127) / 255);
+}
 
 // pixman: SRC from x8r8g8b8 (our 24-bit copy's counterpart) and OVER from
 // a8r8g8b8, both through the bilinear filter and a scaling transform.
-void pixmanScale(benchmark::State& state, pixman_format_code_t format, pixman_op_t op) {
+void pixmanScale(benchmark::State& state, pixman_format_code_t format, pixman_op_t op, SourceAlpha alpha) {
     const ScaleSizes z = sizesOf(state);
-    // pixman's pixels are always 4 bytes, whatever format code is passed. Seeds 2 and 3 match
-    // scaleBench.
-    auto source = randomBytes(static_cast<std::size_t>(z.sw) * z.sh * 4, 2, true);
+    // pixman's pixels are always 4 bytes, whatever format code is passed. The source is the picture
+    // of scaleBench, and the target's seed 3 matches it too.
+    auto source = scaleSource(z, 4, alpha);
+    // OVER expects premultiplied colours. An alpha of 255 leaves them as they are, so an opaque
+    // source keeps its bytes.
+    premultiply(source);
     auto target = randomBytes(static_cast<std::size_t>(z.dw) * z.dh * 4, 3, true);
     // pixman draws straight in the vectors' memory, so source and target must stay alive until the
     // images are unreferenced below. The stride is in bytes.
@@ -162,9 +203,17 @@
     countPixels(state, std::int64_t{z.dw} * z.dh);
 }
 
-void BM_PixmanScaleSrc(benchmark::State& state) { pixmanScale(state, PIXMAN_x8r8g8b8, PIXMAN_OP_SRC); }
-void BM_PixmanScaleOver(benchmark::State& state) { pixmanScale(state, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER); }
+void BM_PixmanScaleSrc(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_x8r8g8b8, PIXMAN_OP_SRC, SourceAlpha::Opaque);
+}
+void BM_PixmanScaleOver(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER, SourceAlpha::Opaque);
+}
+void BM_PixmanScaleOverVariedAlpha(benchmark::State& state) {
+    pixmanScale(state, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER, SourceAlpha::Varied);
+}
 BENCHMARK(BM_PixmanScaleSrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanScaleOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanScaleOverVariedAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
